The road tests for adding playlists start a fresh app for each form, so no case covers a list that holds a playlist from the share-code form and one from the panel login together. The opening check always expects the sections News and Cinema, so it could not notice one playlist showing the other's sections. Please cover adding one playlist through each form in the same run: both process to three channels, the panel playlist opens to its own sections only, each source is asked once with its own query, and neither password reaches the log. Existing checks must stay as strict.

Each of the two tests here drives one form in its own app instance and then calls `expectProcessedAndOpens`. That covers each form alone. It says nothing about the ordinary situation in which a user has already added a playlist by code and then adds another through a panel login.

The helper is what makes the gap hard to close. `expectProcessedAndOpens` takes only the playlist's name, waits for the status line `3 channels`, clicks the row and looks for the literals `News` and `Cinema` inside `splitSections`. Those two titles are fixed, so the helper can only describe one particular playlist text.

Suppose I add `Shared` and `Panel` in one run and both serve that same text. If a defect made the row `Panel` open the sections of `Shared`, the present helper would still find `News` and `Cinema` and pass. A useful case therefore needs a second playlist whose section titles differ, and a check that can name the titles it expects.

I give the fixture an `otherSections()` text with three entries under the titles `Travel` and `Stage`. Keeping three entries is deliberate: the expected status line stays `3 channels`, a text the tests already rely on, so I assume nothing about how other counts are worded. The stream addresses in it come from `world.url`, which keeps the second playlist on the loopback server and gives its entries addresses of their own.

The helper then splits into two steps. `expectProcessed` keeps the polling of the status line together with its failure message. `expectOpens` clicks the row, waits for every title in `own`, and then waits until no title in `others` shows in `splitSections`. `expectProcessedAndOpens` remains as the combination of both for the two existing tests, with the same two titles, so their checks do not weaken.

The split is needed for more than tidiness. In the combined case I want to wait for `Shared` to finish before the second form opens, without opening `Shared` first. If I opened it, the sections column would already be filled when I reached `Panel`, and the case would also exercise switching between playlists. That is a different behaviour, and leaving it out keeps a failure easy to read.

With the swapped-sections example, the values now differ. The call for `Panel` passes `Travel` and `Stage` as `own` and `News` and `Cinema` as `others`. A column that shows the shared playlist lacks `Travel`, so the first expectation fails and prints that title. A column that merges both playlists does show `Travel` and `Stage`, but `News` never goes away, so the second loop fails instead.

The absence check deserves some care. Looking once for `News` right after the click could catch a column that is still being refilled, so I use `WindowDriver::waitUntil` with a condition that asks for the column and for the absence of the title. Requiring the column to be found matters as well: without it, a missing column would count as proof that the title is absent. This check runs after the wait for the `own` titles, so an empty column cannot satisfy the helper as a whole.

There is also the matter of fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, not from its caller. Today a playlist that never processes stops `expectProcessedAndOpens` before the click. Once the waiting sits in `expectProcessed`, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point, otherwise a failed run would go on to click and wait for nothing.

The form steps are the other thing the new case would repeat. Each existing test spells out the menu click, the choice of form and every field. I move these into `fillCodeForm` and `fillPanelForm`, which stop before `formDone`. Stopping there lets the existing tests keep their `savePicture` call between filling in the form and sending it. Both tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be typed into still ends the test at once.

For the panel source I prefer a separate path, `/other/`, to changing what `/panel/get.php` answers. The existing panel test uses the `/panel/` folder and expects `News` and `Cinema` from it, and serving the same path twice would depend on how the server treats a second registration. `fillPanelForm` takes the folder as `panelPath` and builds the address with `world.url`, so `/panel/` gives the same typed address as before.

The new case then pins what reached each source. `requestsTo` must return exactly one request for `/api/m3u/share`, with the query `ticketId=7F3A-K9&uniqueId=p%26w%20%231`, and exactly one for `/other/get.php`, with `username=ann%20lee&password=a%23b%26c%2Bd%25e&type=m3u_plus&output=ts`. These are the characters and encodings the single-form tests use, so the case claims nothing new about encoding. What it adds is that the second playlist does not cause the first to be fetched again, and that the typed values do not cross over.

The panel request must carry no `Authorization` header either, which is worth repeating here because this run has already made a share request before it. After the panel playlist is processed I also call `expectProcessed` for `Shared` once more, so that its row must still read `3 channels` next to the new one. The log check covers both passwords in typed and encoded form, since either form could appear in a line that quotes a query.

One tempting addition is a share with a wrong password. I leave it out, because what the row or the window shows after such a failure would still have to be checked in the app, and a guess has no place in an assertion. The comment at the top of the file should mention the combined run, as it summarises what these tests cover. No further include is needed: `EndToEndApp.hpp` already includes `QStringList`, and the remaining calls are ones that `WindowDriver` and `LoopbackWorld` declare.

@@ -1,6 +1,7 @@
 // Playlists added through the share-code form and the panel-login form: what each form sends
 // reaches the world encoded as typed, the playlist processes to its channel count and its sections
-// open, and no password reaches the log.
+// open, a playlist from each form in one run keeps its own sections, and no password reaches the
+// log.
 #include "EndToEndApp.hpp"
 #include "LoopbackWorld.hpp"
 #include "WindowDriver.hpp"
@@ -48,6 +49,42 @@
         ASSERT_TRUE(e2e->started());
     }
 
+    // A second playlist, also of three entries but under the group titles Travel and Stage, so that
+    // its sections can be told apart from those of twoSections.
+    std::string otherSections() const {
+        return "#EXTM3U\n"
+               "#EXTINF:-1 tvg-id=\"travel1\" group-title=\"Travel\",Travel One\n" +
+               world.url("/live/11.ts") +
+               "\n#EXTINF:-1 tvg-id=\"travel2\" group-title=\"Travel\",Travel Two\n" +
+               world.url("/live/12.ts") + "\n#EXTINF:-1 group-title=\"Stage\",Paper Lanterns\n" +
+               world.url("/movie/paper-lanterns.mp4") + "\n";
+    }
+    const QStringList twoTitles{QStringLiteral("News"), QStringLiteral("Cinema")};
+    const QStringList otherTitles{QStringLiteral("Travel"), QStringLiteral("Stage")};
+
+    // Opens the share-code form and fills it in, without sending it.
+    void fillCodeForm(const QString& name, const QString& code, const QString& password) {
+        auto& window = e2e->driver();
+        ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
+        ASSERT_TRUE(window.click(QStringLiteral("addFromCode")));
+        ASSERT_TRUE(window.type(QStringLiteral("nameField"), name));
+        ASSERT_TRUE(window.type(QStringLiteral("codeField"), code));
+        ASSERT_TRUE(window.type(QStringLiteral("passwordField"), password));
+    }
+
+    // Opens the panel-login form and fills it in, without sending it. The base address points at
+    // the world's panelPath folder; the form adds get.php and the query to it.
+    void fillPanelForm(const QString& name, const std::string& panelPath, const QString& username,
+                       const QString& password) {
+        auto& window = e2e->driver();
+        ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
+        ASSERT_TRUE(window.click(QStringLiteral("addViaXtreamCodes")));
+        ASSERT_TRUE(window.type(QStringLiteral("nameField"), name));
+        ASSERT_TRUE(window.type(QStringLiteral("baseURLField"), QString::fromStdString(world.url(panelPath))));
+        ASSERT_TRUE(window.type(QStringLiteral("usernameField"), username));
+        ASSERT_TRUE(window.type(QStringLiteral("passwordField"), password));
+    }
+
     // Empty when the row or its status line is not found yet, so the waits keep polling instead of
     // failing on a null item.
     QString statusLineOf(const QString& playlist) const {
@@ -56,19 +93,37 @@
         return line ? line->property("text").toString() : QString();
     }
 
-    // The playlist processed to its three channels and its two sections open in the next column.
-    void expectProcessedAndOpens(const QString& playlist) {
-        auto& window = e2e->driver();
+    // The playlist processed to its three channels.
+    void expectProcessed(const QString& playlist) {
         // The status line is polled because processing runs after the form closes; on failure the
         // message shows the last text seen.
         ASSERT_TRUE(WindowDriver::waitUntil([&] {
             return statusLineOf(playlist) == QStringLiteral("3 channels");
         })) << statusLineOf(playlist).toStdString();
+    }
+
+    // The playlist's own sections open in the next column, and none of the others.
+    void expectOpens(const QString& playlist, const QStringList& own, const QStringList& others = {}) {
+        auto& window = e2e->driver();
         ASSERT_TRUE(window.click(QStringLiteral("playlistRow_") + playlist));
-        // Both sections must show, which means all three entries were grouped by their group
-        // titles.
-        EXPECT_NE(window.waitForTextIn(QStringLiteral("splitSections"), QStringLiteral("News")), nullptr);
-        EXPECT_NE(window.waitForTextIn(QStringLiteral("splitSections"), QStringLiteral("Cinema")), nullptr);
+        // Every own section must show, which means the entries were grouped by their group titles.
+        for (const auto& title : own) {
+            EXPECT_NE(window.waitForTextIn(QStringLiteral("splitSections"), title), nullptr)
+                << title.toStdString();
+        }
+        // The column itself must be found, so that a missing column does not pass for an absent title.
+        for (const auto& title : others) {
+            EXPECT_TRUE(WindowDriver::waitUntil([&] {
+                auto* column = window.find(QStringLiteral("splitSections"));
+                return column && !WindowDriver::findTextIn(column, title);
+            })) << title.toStdString();
+        }
+    }
+
+    // A playlist of the twoSections text processed, and its two sections open.
+    void expectProcessedAndOpens(const QString& playlist) {
+        ASSERT_NO_FATAL_FAILURE(expectProcessed(playlist));
+        expectOpens(playlist, twoTitles);
     }
 
     // No log line holds the text (a password, typed or encoded).
@@ -86,11 +141,8 @@
 
 TEST_F(AddByCodeAndPanelRoad, ASharedPlaylistComesFromTheBackendByItsCodeAndPassword) {
     auto& window = e2e->driver();
-    ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
-    ASSERT_TRUE(window.click(QStringLiteral("addFromCode")));
-    ASSERT_TRUE(window.type(QStringLiteral("nameField"), QStringLiteral("Shared")));
-    ASSERT_TRUE(window.type(QStringLiteral("codeField"), QStringLiteral("7F3A-K9")));
-    ASSERT_TRUE(window.type(QStringLiteral("passwordField"), QStringLiteral("p&w #1")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillCodeForm(QStringLiteral("Shared"), QStringLiteral("7F3A-K9"), QStringLiteral("p&w #1")));
     window.savePicture(QStringLiteral("road-add-by-code-form"), e2e->root());
     ASSERT_TRUE(window.click(QStringLiteral("formDone")));
 
@@ -117,14 +169,8 @@
 
 TEST_F(AddByCodeAndPanelRoad, APanelLoginReachesThePanelAsTheAddressTheFormBuilds) {
     auto& window = e2e->driver();
-    ASSERT_TRUE(window.click(QStringLiteral("addPlaylistMenuButton")));
-    ASSERT_TRUE(window.click(QStringLiteral("addViaXtreamCodes")));
-    ASSERT_TRUE(window.type(QStringLiteral("nameField"), QStringLiteral("Panel")));
-    // The base address points at the world's /panel/ path; the form adds get.php and the query to
-    // it.
-    ASSERT_TRUE(window.type(QStringLiteral("baseURLField"), QString::fromStdString(world.url("/panel/"))));
-    ASSERT_TRUE(window.type(QStringLiteral("usernameField"), QStringLiteral("ann lee")));
-    ASSERT_TRUE(window.type(QStringLiteral("passwordField"), QStringLiteral("a#b&c+d%e")));
+    ASSERT_NO_FATAL_FAILURE(fillPanelForm(QStringLiteral("Panel"), "/panel/", QStringLiteral("ann lee"),
+                                          QStringLiteral("a#b&c+d%e")));
     window.savePicture(QStringLiteral("road-add-by-panel-form"), e2e->root());
     ASSERT_TRUE(window.click(QStringLiteral("formDone")));
 
@@ -149,4 +195,34 @@
     expectNotLogged("a%23b%26c%2Bd%25e");
 }
 
+TEST_F(AddByCodeAndPanelRoad, APlaylistFromEachFormInOneRunKeepsItsOwnSections) {
+    auto& window = e2e->driver();
+    // A panel at a path of its own, so that the two playlists hold different entries.
+    world.servePlaylist("/other/get.php", otherSections());
+
+    ASSERT_NO_FATAL_FAILURE(
+        fillCodeForm(QStringLiteral("Shared"), QStringLiteral("7F3A-K9"), QStringLiteral("p&w #1")));
+    ASSERT_TRUE(window.click(QStringLiteral("formDone")));
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(QStringLiteral("Shared")));
+    ASSERT_NO_FATAL_FAILURE(fillPanelForm(QStringLiteral("Panel"), "/other/", QStringLiteral("ann lee"),
+                                          QStringLiteral("a#b&c+d%e")));
+    ASSERT_TRUE(window.click(QStringLiteral("formDone")));
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(QStringLiteral("Panel")));
+    // The playlist added first still shows its channels beside the new one.
+    expectProcessed(QStringLiteral("Shared"));
+    expectOpens(QStringLiteral("Panel"), otherTitles, twoTitles);
+
+    // Each source is asked once, with what its own form was given.
+    const auto shares = world.requestsTo("/api/m3u/share");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].query, "ticketId=7F3A-K9&uniqueId=p%26w%20%231");
+    const auto logins = world.requestsTo("/other/get.php");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].query, "username=ann%20lee&password=a%23b%26c%2Bd%25e&type=m3u_plus&output=ts");
+    EXPECT_FALSE(logins[0].header("Authorization")) << "the backend's credential stays with the backend";
+    for (const char* secret : {"p&w #1", "p%26w%20%231", "a#b&c+d%e", "a%23b%26c%2Bd%25e"}) {
+        expectNotLogged(secret);
+    }
+}
+
 } // namespace
